When the X server goes away, the message on stderr takes the display name from the DISPLAY environment variable. Qt's -display option overrides that variable, so the message can name a display the program was not using, or leave a blank when DISPLAY is unset.

The message should name the display that the connection really goes to. A local display should appear as ":1", and one reached over TCP by numeric address and display number, without a screen number. DISPLAY should serve when the connection does not tell, and the message should read properly when no name is known.

The message for a lost display is composed in the `DisplayLossWatch` constructor, with the name read by `std::getenv("DISPLAY")`. That variable is only a default for the program. Qt accepts a `-display` option that overrides it, and the constructor does not take that into account. The code therefore reports what the environment says, while the descriptor it has just fetched with `xcb_get_file_descriptor` belongs to the connection that matters.

Suppose DISPLAY is ":0" and the program is started with `-display :1`. When server :1 is killed, the present lines say "the X server of display :0 has gone away", which sends the reader to a server that is probably still running. If DISPLAY is unset and `-display :1` is given, the fallback is an empty string, and the text becomes "the X server of display  has gone away", with two spaces and no name. With the new lines, both runs say "display :1".

The most direct source is the socket itself. `getpeername` on `fd` gives the address of the server's end, and X servers follow fixed conventions there. A local server's socket path ends in "/X" and the display number, and a TCP server listens on port 6000 plus the display number. So I can derive the name from the connection without knowing how Qt chose it.

The obvious alternative is to look for `-display` among the program's arguments. Qt probably strips the options it handles from the argument list, and I would be copying its parsing rules in any case. Asking Xlib for the display string would be shorter, but it brings in a header and perhaps a link dependency that this code does not otherwise need. The socket calls are plain POSIX, in keeping with the `poll` calls already used here.

The timing also suits the existing design. The comment above `message` says that the text is made ready beforehand, because only `write` and `_exit` should happen once the display has gone. The lookup builds `std::string` values and calls `inet_ntop`, so it belongs in the constructor, while the connection is normally still alive. `endForLostDisplay` needs no change, since it writes whatever `message` holds.

Local addresses need some care. The returned size can cover no path at all, so `localDisplayName` returns an empty string when the size does not go beyond `sun_path`'s offset. An abstract socket has a NUL before its name, whereas an ordinary path may have one after it, so I drop the first kind and cut at the second. I also limit the length to the size of `sun_path`, because the kernel may report one byte more for a path that fills the field. After that, "/tmp/.X11-unix/X1" gives ":1". A path whose last "/X" is not followed purely by digits gives an empty name rather than a guess.

For TCP, `connectedDisplayName` formats the peer's address and subtracts `firstTcpPort` from the port. A forwarded display at 127.0.0.1, port 6010, becomes "127.0.0.1:10". An IPv6 host goes in square brackets, so that its own colons do not run into the one before the display number. A port below 6000 does not fit the convention, and the function returns an empty string for it, as it does for any other address family.

This does change the text for some people whose DISPLAY was right all along. "localhost:10.0" turns into "127.0.0.1:10", and ":0.0" turns into ":0", because the socket knows neither the host name as typed nor the screen. I considered keeping DISPLAY whenever it seems to agree with the connection. However, two remote hosts with the same display number cannot be told apart without resolving names, and a message that is sometimes one source and sometimes the other is harder to trust. The screen does not matter here either, since it is the whole server that has gone.

There is one subtlety with containers. The peer address is the one the server bound, so if a sandbox presents the host's X0 socket under another number, the message gives the host's number. I think that is the more useful name for finding the dead server, and it is still the display the connection goes to.

DISPLAY remains the fallback when `getpeername` fails or the address has an unfamiliar form, so those cases lose nothing they have today. If neither source gives a name, the words " of display " are left out along with it, and the sentence reads "the X server has gone away; the program ends." The format string otherwise keeps its wording, and the check on `messageLength` after it still handles a text that does not fit in the 512 bytes of `message`.

A test should start a virtual server on, say, :99, set DISPLAY to a different number, run the program with `-display :99` and kill the server. It should then find "display :99" on stderr. A second run with DISPLAY unset should give the same line, and one with DISPLAY=:99 and no option should read exactly as it does now. A server listening on TCP would cover the port arithmetic, where port 6099 on 127.0.0.1 has to give "127.0.0.1:99".

@@ -6,16 +6,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::x11 {
 namespace {
+
+// An X server on TCP listens at this port plus its display number.
+constexpr int firstTcpPort = 6000;
 
 // Made ready beforehand: once the display has gone, only write and _exit.
 char message[512];
@@ -27,6 +37,56 @@
 {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// ":0" for a server's socket path such as /tmp/.X11-unix/X0; empty for a
+// path of another form.
+std::string localDisplayName(const sockaddr_un& address, socklen_t size)
+{
+    constexpr std::size_t pathStart = offsetof(sockaddr_un, sun_path);
+    if (size <= pathStart)
+        return {};
+    std::string path(address.sun_path,
+                     std::min<std::size_t>(size - pathStart, sizeof address.sun_path));
+    // An abstract socket has a NUL before its name, any other may have one
+    // after it.
+    if (path.front() == '\0')
+        path.erase(0, 1);
+    path.resize(std::min(path.find('\0'), path.size()));
+    const std::size_t mark = path.rfind("/X");
+    if (mark == std::string::npos)
+        return {};
+    const std::string number = path.substr(mark + 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return ":" + number;
+}
+
+// The display at the other end of the connection, from the address of the
+// server's socket; empty when that does not tell.
+std::string connectedDisplayName(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return {};
+    if (peer.ss_family == AF_UNIX)
+        return localDisplayName(reinterpret_cast<const sockaddr_un&>(peer), size);
+    char host[INET6_ADDRSTRLEN] = "";
+    int port = 0;
+    if (peer.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
+        ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        port = ntohs(v4.sin_port);
+    } else if (peer.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        port = ntohs(v6.sin6_port);
+    }
+    if (host[0] == '\0' || port < firstTcpPort)
+        return {};
+    const std::string name = peer.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return name + ":" + std::to_string(port - firstTcpPort);
 }
 
 [[noreturn]] void endForLostDisplay()
@@ -64,10 +124,16 @@
     if (!c)
         return;
     const int fd = xcb_get_file_descriptor(c);
-    const char* display = std::getenv("DISPLAY");
+    // The connection comes first: Qt's option -display overrides DISPLAY,
+    // which may then name another display or be unset.
+    std::string display = connectedDisplayName(fd);
+    const char* variable = std::getenv("DISPLAY");
+    if (display.empty() && variable)
+        display = variable;
     messageLength = std::snprintf(message, sizeof message,
-                                  "%s: the X server of display %s has gone away; the program ends.\n",
-                                  qPrintable(QCoreApplication::applicationName()), display ? display : "");
+                                  "%s: the X server%s%s has gone away; the program ends.\n",
+                                  qPrintable(QCoreApplication::applicationName()),
+                                  display.empty() ? "" : " of display ", display.c_str());
     if (messageLength < 0 || messageLength >= int(sizeof message))
         messageLength = int(sizeof message) - 1;
     wake_ = ::eventfd(0, EFD_CLOEXEC);
